The asthma control tests check the counts and the partly controlled level, but leave much of the summary unproven. Nothing covers the medication taken or the triggers met, the uncontrolled level, or a reading above the best on the personal card. A mistake in any of these would reach a person's asthma review unnoticed.

Extend the tests to cover how medication and triggers are counted, named and ordered, including on an unrecorded day and before the four weeks. Cover also the level for zero to four yes answers, and how a raised best affects both periods' zones. The existing checks stay, and the program itself does not change.

The crafted month is a hand-counted diary whose expected numbers are explained in the comment above the test. Its checks cover the four questions, the period statistics, the preventer days and the days with both readings. After `bothReadingDays` they move straight on to the earlier period, so `medication` and `triggers` of the same result are never looked at. They are also the two lists with the most rules of their own, so that is the first gap I want to close.

The rules are stated where `AsthmaControl` is declared. Medication counts on recorded days of the four weeks, carries the name held by the latest day, and is listed by name. Triggers also count on recorded days, with the most days first and then by name. `ReportDiary` already offers `addMedication`, `useMedication` and `meetTrigger`, and the last two can plant an item on a day without a record, so the tests need no new support code.

I extend the crafted month instead of building a second month for the lists. It already has what they need: day 5 is unrecorded inside the four weeks, and 10 Nov is a recorded day just before them. The comment gains the hand-counted lists, so a reader can still check each expected value without running anything. The reliever days and doses in the existing checks rest on the day values, which the added items leave alone.

For medication I use one identifier under two names: Albuterol three times on day 0 and Salbutamol twice on day 1. The expected entry is Salbutamol, with 2 days and 5 doses. Code that grouped by name would give two entries, and code that kept the first name would answer Albuterol. Checking `medId` as well shows that the entry still belongs to the medication that was added.

Ipratropium is taken twice on day 6, and nine times on each of day 5 and 10 Nov. Only day 6 may count, so the expected entry is 1 day and 2 doses. If the unrecorded day slipped in, it would be 2 days and 11 doses; if 10 Nov slipped in as well, 3 days and 20 doses. Ipratropium must also come before Salbutamol. Identifiers probably derive from the name given when a medication is added, in which case an order by identifier would put the renamed one first and fail the check.

The triggers work the same way. Dust is met on days 3 and 20, Cold air on day 14, and Pollen on day 6 plus the two days that must not count. The right order is Dust with 2 days, then Cold air and Pollen with 1 each. If both stray days counted, Pollen would have 3 days and lead the list, so the order exposes the mistake as well as the number. Cold air before Pollen pins the tie by name.

Some smaller checks fit beside existing ones. In the current period `limitedDays` is 1 because of a day off work, so `restrictedDays` must be 0. In the earlier period the one limited day comes from restricted sport, so `restrictedDays` is 1 there. Together they show that the two causes are kept apart and not just summed. The ten earlier days hold one reliever dose each, so the doses are 10. The best stays at the card's 500, so `cardBest` is 500 and `bestAboveCard` is false.

The level needs a test of its own. The crafted month reaches two yes answers and is partly controlled, while the earlier weeks reach four but have too few days for a level. Neither can show an uncontrolled result. I therefore record exactly `kFewestDaysToJudge` days, which is 14, and save them again with a growing number of yes answers.

Fourteen days also place the rate at its limit. More than 2 in 7 of 14 means more than 4, so 4 symptom days and 4 reliever days are still two noes and the level is Well. One night with a symptom makes it Partly. A fifth symptom day makes two answers, still Partly. A fifth reliever day makes three, which is Uncontrolled, and one restricted day makes four, also Uncontrolled. Each step changes one argument, so a failure points at one question or one boundary. Every day also has a morning reading, so it is an ordinary record even when no question is answered yes.

The raised best gets a separate diary, because mixing it into the crafted month would change its zone counts. Saving a reading above the stored best raises that best, so the test has to store 500 again afterwards through `setBest`. Without that step the card would hold 560 and the case would never arise.

The readings are chosen so that a wrong best gives a wrong zone. With yellow at 80 %, a best of 500 puts the limit at 400 and 410 is green. A best of 520 puts it at 416 and 410 is yellow. The evening reading of 560 lies 40 days before the report date, in the earlier period, and must not raise the best beyond 520. The morning of 410 on that same day must still be yellow, which shows that the earlier weeks are judged against the best of the later ones.

The 520 occurs twice, in the evening nine days before the report date and in the morning three days before it. `bestReadingDay` must be the earlier of the two. That pins both the first-day rule and the fact that an evening reading counts as much as a morning one. The later 520 is green, so the four weeks hold one green and one yellow morning.

@@ -20,6 +20,9 @@
 //   average 9850 / 25 = 394, 79 % of best; lowest 250, 50 %; 24 yellow and 1 red, 96 % and 4 %.
 //   Evening 450 on the nine recorded days before day 10: all green; diurnal variation
 //   50 / 425 = 11.8 %, 12. Preventer 2 doses on the 16 recorded days from day 10: 32 doses.
+//   One medication is Albuterol on day 0 and Salbutamol on day 1: listed by its latest name, 2 days
+//   and 5 doses, after Ipratropium, 1 day and 2 doses. Dust, met on 2 days, comes before Cold air
+//   and Pollen, on 1 each. What was taken or met on day 5 (not recorded) or 10 Nov is not counted.
 // The four weeks before (14 Oct - 10 Nov): 10 recorded days, each with a daytime symptom and the
 // reliever, night symptoms on 2, sport restricted on 1: all four yes, but too few days to give a
 // level. A record on 13 Oct, a day before both periods, counts nowhere.
@@ -51,6 +54,19 @@
     outside.coughDay = outside.activityRestricted = true;
     d.addDay(p, first.addDays(-29), outside);
 
+    const QString renamed = d.addMedication(p, "Albuterol");
+    const QString other = d.addMedication(p, "Ipratropium");
+    d.useMedication(p, first, renamed, 3, "Albuterol");
+    d.useMedication(p, first.addDays(1), renamed, 2, "Salbutamol");
+    d.useMedication(p, first.addDays(6), other, 2, "Ipratropium");
+    for (int i : {3, 20}) d.meetTrigger(p, first.addDays(i), "Dust");
+    d.meetTrigger(p, first.addDays(6), "Pollen");
+    d.meetTrigger(p, first.addDays(14), "Cold air");
+    for (int i : {5, -1}) {  // a day without a record, and the day before the four weeks
+        d.useMedication(p, first.addDays(i), other, 9, "Ipratropium");
+        d.meetTrigger(p, first.addDays(i), "Pollen");
+    }
+
     const stats::AsthmaControl c = stats::CollectAsthmaControl(d.diary.reports, p, D);
     ASSERT_TRUE(c.available());
     EXPECT_EQ(c.current.period.first, QDate(2026, 11, 11));
@@ -59,6 +75,7 @@
     EXPECT_EQ(c.current.nightSymptomNights, 0);
     EXPECT_EQ(c.current.relieverDays, 7);
     EXPECT_EQ(c.current.relieverDoses, 15);
+    EXPECT_EQ(c.current.restrictedDays, 0);
     EXPECT_EQ(c.current.limitedDays, 1);
     EXPECT_EQ(c.current.offWorkDays, 1);
     EXPECT_EQ(c.current.answeredYes(), 2);
@@ -66,6 +83,8 @@
 
     const stats::PeriodStats& s = c.fourWeeks;
     EXPECT_EQ(c.person.best, 500);
+    EXPECT_EQ(c.cardBest, 500);
+    EXPECT_FALSE(c.bestAboveCard());
     EXPECT_EQ(s.MornAverage, 394);
     EXPECT_EQ(s.MornLowest, 250);
     EXPECT_EQ(s.MornYellow, 24);
@@ -78,12 +97,30 @@
     EXPECT_EQ(c.preventerDays, 16);
     EXPECT_EQ(c.bothReadingDays, 9);
 
+    ASSERT_EQ(c.medication.size(), 2u);
+    EXPECT_EQ(c.medication[0].name, QString("Ipratropium"));
+    EXPECT_EQ(c.medication[0].days, 1);
+    EXPECT_EQ(c.medication[0].doses, 2);
+    EXPECT_EQ(c.medication[1].medId, renamed);
+    EXPECT_EQ(c.medication[1].name, QString("Salbutamol"));
+    EXPECT_EQ(c.medication[1].days, 2);
+    EXPECT_EQ(c.medication[1].doses, 5);
+    ASSERT_EQ(c.triggers.size(), 3u);
+    EXPECT_EQ(c.triggers[0].name, QString("Dust"));
+    EXPECT_EQ(c.triggers[0].days, 2);
+    EXPECT_EQ(c.triggers[1].name, QString("Cold air"));
+    EXPECT_EQ(c.triggers[1].days, 1);
+    EXPECT_EQ(c.triggers[2].name, QString("Pollen"));
+    EXPECT_EQ(c.triggers[2].days, 1);
+
     EXPECT_EQ(c.before.period.first, QDate(2026, 10, 14));
     EXPECT_EQ(c.before.period.last, QDate(2026, 11, 10));
     EXPECT_EQ(c.before.daysRecorded, 10);
     EXPECT_EQ(c.before.daytimeSymptomDays, 10);
     EXPECT_EQ(c.before.nightSymptomNights, 2);
     EXPECT_EQ(c.before.relieverDays, 10);
+    EXPECT_EQ(c.before.relieverDoses, 10);
+    EXPECT_EQ(c.before.restrictedDays, 1);
     EXPECT_EQ(c.before.limitedDays, 1);
     EXPECT_EQ(c.before.answeredYes(), 4);
     EXPECT_EQ(c.before.level(), std::nullopt);
@@ -105,5 +142,48 @@
     EXPECT_EQ(stats::CollectAsthmaControl(d.diary.reports, p, D).current.level(), stats::ControlLevel::Well);
 }
 
+// Over 14 recorded days "more than twice a week" is more than 4 of them.
+TEST(AsthmaControl, OneOrTwoAnswersArePartlyControlledAndThreeOrFourUncontrolled) {
+    ReportDiary d;
+    const store::PersonId p = d.addPerson("Ann");
+    const auto levelWith = [&](int daytime, int nights, int reliever, int restricted) {
+        for (int i = 0; i < stats::kFewestDaysToJudge; ++i) {
+            store::DayValues v;
+            v.morning = 400;
+            v.breathDay = i < daytime;
+            v.coughNight = i < nights;
+            v.relievers = i < reliever ? 1 : 0;
+            v.activityRestricted = i < restricted;
+            d.addDay(p, D.addDays(-i), v);
+        }
+        return stats::CollectAsthmaControl(d.diary.reports, p, D).current.level();
+    };
+    EXPECT_EQ(levelWith(4, 0, 4, 0), stats::ControlLevel::Well);
+    EXPECT_EQ(levelWith(4, 1, 4, 0), stats::ControlLevel::Partly);
+    EXPECT_EQ(levelWith(5, 1, 4, 0), stats::ControlLevel::Partly);
+    EXPECT_EQ(levelWith(5, 1, 5, 0), stats::ControlLevel::Uncontrolled);
+    EXPECT_EQ(levelWith(5, 1, 5, 1), stats::ControlLevel::Uncontrolled);
+}
+
+// The best is raised to the four weeks' highest reading, 520, not to the 560 before them, and both
+// periods are taken against it: 410 is above 80 % of the card's 500 (400), but not of 520 (416).
+TEST(AsthmaControl, AReadingAboveTheCardsBestRaisesItForBothPeriods) {
+    ReportDiary d;
+    const store::PersonId p = d.addPerson("Ann");
+    d.addReadings(p, D.addDays(-40), 410, 560);
+    d.addReadings(p, D.addDays(-9), 410, 520);
+    d.addReadings(p, D.addDays(-3), 520, 0);
+    d.setBest(p, "Ann", 500);  // saving the readings raised the stored best
+
+    const stats::AsthmaControl c = stats::CollectAsthmaControl(d.diary.reports, p, D);
+    EXPECT_EQ(c.cardBest, 500);
+    EXPECT_EQ(c.person.best, 520);
+    EXPECT_TRUE(c.bestAboveCard());
+    EXPECT_EQ(c.bestReadingDay, D.addDays(-9));
+    EXPECT_EQ(c.fourWeeks.MornGreen, 1);
+    EXPECT_EQ(c.fourWeeks.MornYellow, 1);
+    EXPECT_EQ(c.weeksBefore.MornYellow, 1);
+}
+
 }  // namespace
 }  // namespace pulmora::test
